The import-hostile benchmark times each page built to cost at one size and compares that time with a two-second limit. A page whose import cost grows with the square of its size therefore looks fine as long as it stays under the limit, and nobody learns that a page twice as long would be a problem. For each of these pages, the benchmark should also show the time at half the size and how the time grows between the two. Where the importer treats the two sizes differently, it should say that they cannot be compared. The limit and what counts as a failure stay as they are.

The hostile cases exist because some pages might cost the importer far more than their length suggests: a long expression, a long run of escaped quotes, a very long string, deep nesting, a great deal of text. The present loop imports each page once, prints the milliseconds with the import summary, and adds one to `failures` when the time is over 2000 ms. That answers whether this exact page is quick enough on this machine. It does not answer whether the cost follows the length of the page, which is what makes such a page hostile.

Suppose the 50,000 escaped quotes take 1600 ms. Today the line shows 1600 ms and the summary, and the case passes. That figure is the same whether 25,000 quotes would take 800 ms or 400 ms. In the first case the import is merely slow. In the second it is quadratic, and 100,000 quotes would need about 6400 ms. With the new output the first reads as a half-size time of 800 ms and growth 2.0, and the second as 400 ms and growth 4.0, so the two can be told apart.

Two sizes are the least that can show this, and half the size is the natural second one. It costs less than the full page, so the benchmark does not become much longer, and the page named in the output remains the largest one imported. Doubling instead would mean a 22 MB page and 200,000 nested elements, which is heavier and may run into bounds of the importer that the present sizes were probably chosen around.

The sizes are literals inside `hostileCases()`, so I give that function a divisor and apply it to every repeat count and length. With 1 it builds what it builds today: 1600 repeats of the expression part, 50,000 quotes, 1024 * 1024 characters of string, 100,000 elements and 11,000,000 characters of text. With 2 it builds 800, 25,000, 524,288, 50,000 and 5,500,000. All of these divide evenly, so the ratio of the repeated parts is exactly two, and the few bytes of fixed text around them do not matter. For the nested elements both the opening and the closing tags must be divided, otherwise the half page would be malformed and would measure something else.

I considered storing a page-building function in `Case` instead, so that a case could be built at any size. That is more flexible, but it turns each row of the table into a lambda for the sake of one extra size. Two lists from the same function always have the same length and order, so walking them by index is safe. Holding both means roughly half as much page data again in memory, which is less than the 11 MB page already there.

Writing the page into a temporary folder and importing it now has to happen twice per case, so that part moves into `timeCase`. Each call has its own `QTemporaryDir`, which means the second import never finds the first one's `r.sqlite` to replace. The pages are already built before `timeImport` starts its timer, so neither their construction nor the writing of the file enters the figure. A failed write still ends the scenario with 1.

The order of the two imports matters a little. Whatever the importer sets up on first use is probably paid by the first import in the process. If the half page went first, the full page of the first case would be spared that cost, and the check against 2000 ms would become slightly easier than it is today. I therefore import the full page first. The price is that the growth of the first case may be slightly overstated, which is acceptable because both times are printed and the growth does not decide anything.

A ratio only means something when both imports did the same work. `ImportReport` has `plainCode` for code blocks too long to colour in reasonable time, and a block may well be coloured at half the size and shown plain at full size. The ratio could then fall below 1 and suggest that the import is better than linear. A page can also be skipped at one size only, which shows in `pages`, and bounds that were reached are reported in `messages`. The `growth` function compares these three and returns "not comparable" when any of them differs. For `messages` I compare the number and not the text, because a message may quote a size that naturally differs between the two pages.

I do not let the growth count as a failure. Every import also has a fixed cost, such as creating the database, which pulls the ratio of a quick case towards 1, and two single timings on a busy machine are noisy. A threshold of, say, 3 would sometimes fail a sound importer and sometimes pass a bad one. The 2000 ms limit stays the only thing that adds to `failures`, and its comment now says so.

The printed line keeps its present beginning: the name, the milliseconds and the summary in parentheses. The half-size time and the growth follow after a semicolon. Someone reading the lines by eye finds the old figures in the old place, but a script that expects the line to end with the closing parenthesis would need adjusting. The description at the top of the file also has to mention the second import, since it says what is timed.

What should be pinned down is mostly in `growth`. With equal reports, 400 ms for the half and 1600 ms for the full page must give 4.0, and 800 ms and 1600 ms must give 2.0. With `plainCode` 0 for the half and 1 for the full page, the answer must be "not comparable" whatever the times are. Beyond that, a run should print one line per hostile page as before, and a case over 2000 ms at full size should still be the only kind that counts as failed.

@@ -1,7 +1,8 @@
 // lorebook-bench import-hostile [PAGES]: the import of pages built to cost (a 16 KB expression
 // and 50,000 escaped quotes in highlighted code, a 1 MB string, 100,000 nested elements, a
 // page with 11 MB of text), each on its own, then of PAGES Markdown pages whose code is
-// highlighted (default 2000), which the pages share the cores for: time of each.
+// highlighted (default 2000), which the pages share the cores for: time of each. The pages
+// built to cost are imported at half their size too, to show how their time grows with it.
 #include "ReleaseImport.h"
 #include "Scenario.h"
 
@@ -25,18 +26,21 @@
     return "# Code\n\n```" + QByteArray(language) + "\n" + code + "\n```\n";
 }
 
-std::vector<Case> hostileCases() {
+// The pages built to cost, their costly part divided by `divisor`: with 1 they have the sizes
+// that their names tell.
+std::vector<Case> hostileCases(int divisor) {
     return {
         {"16 KB Python expression", "p.md",
-         fenced("python", "x = " + QByteArray("(a + 1) * ").repeated(1600) + "1")},
+         fenced("python", "x = " + QByteArray("(a + 1) * ").repeated(1600 / divisor) + "1")},
         {"50,000 escaped quotes", "p.md",
-         fenced("python", "s = \"" + QByteArray("\\\"").repeated(50000) + "\"")},
+         fenced("python", "s = \"" + QByteArray("\\\"").repeated(50000 / divisor) + "\"")},
         {"1 MB JavaScript string", "p.md",
-         fenced("js", "const s = '" + QByteArray(1024 * 1024, 'a') + "';")},
+         fenced("js", "const s = '" + QByteArray(1024 * 1024 / divisor, 'a') + "';")},
         {"100,000 nested divs", "p.html",
-         "<h1>Deep</h1>" + QByteArray("<div>").repeated(100000) + "words" +
-             QByteArray("</div>").repeated(100000)},
-        {"11 MB of text", "p.html", "<h1>Big</h1><p>" + QByteArray(11 * 1000 * 1000, 'a') + "</p>"},
+         "<h1>Deep</h1>" + QByteArray("<div>").repeated(100000 / divisor) + "words" +
+             QByteArray("</div>").repeated(100000 / divisor)},
+        {"11 MB of text", "p.html",
+         "<h1>Big</h1><p>" + QByteArray(11 * 1000 * 1000 / divisor, 'a') + "</p>"},
     };
 }
 
@@ -54,6 +58,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Imports the page of one case from a folder of its own; false when it cannot be written.
+bool timeCase(const Case& hostile, double& ms, ImportReport& report) {
+    QTemporaryDir dir;
+    const QString docs = dir.filePath(QStringLiteral("docs"));
+    if (!writeFile(docs + QLatin1Char('/') + QLatin1String(hostile.file), hostile.page))
+        return false;
+    ms = timeImport(docs, dir.filePath(QStringLiteral("r.sqlite")), report);
+    return true;
+}
+
+// How many times longer the full page took than its half: about 2 when the time follows the
+// size, about 4 when it follows the square. No figure when the two were not treated alike (a
+// page skipped, its code shown plain or a bound reached at one size only).
+QString growth(double halfMs, const ImportReport& half, double fullMs, const ImportReport& full) {
+    if (half.pages != full.pages || half.plainCode != full.plainCode ||
+        half.messages.size() != full.messages.size())
+        return QStringLiteral("not comparable");
+    return QString::number(fullMs / halfMs, 'f', 1);
+}
+
 int runHostile(const QStringList& arguments) {
     QTextStream out(stdout);
     const int pages = arguments.isEmpty() ? 2000 : arguments.first().toInt();
@@ -62,16 +86,21 @@
         return 2;
     }
     int failures = 0;
-    for (const Case& hostile : hostileCases()) {
-        QTemporaryDir dir;
-        const QString docs = dir.filePath(QStringLiteral("docs"));
-        if (!writeFile(docs + QLatin1Char('/') + QLatin1String(hostile.file), hostile.page))
+    const std::vector<Case> cases = hostileCases(1);
+    const std::vector<Case> halves = hostileCases(2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        double ms = 0;
+        double halfMs = 0;
+        ImportReport report;
+        ImportReport halfReport;
+        // The full page goes first: what its half would warm up must not flatter its time.
+        if (!timeCase(cases[i], ms, report) || !timeCase(halves[i], halfMs, halfReport))
             return 1;
-        ImportReport report;
-        const double ms = timeImport(docs, dir.filePath(QStringLiteral("r.sqlite")), report);
-        out << hostile.name << ": " << QString::number(ms, 'f', 0) << " ms ("
-            << importSummary(report) << ")\n";
-        // Each must import well within two seconds.
+        out << cases[i].name << ": " << QString::number(ms, 'f', 0) << " ms ("
+            << importSummary(report) << "); half the size: " << QString::number(halfMs, 'f', 0)
+            << " ms, growth " << growth(halfMs, halfReport, ms, report) << "\n";
+        // Each must import well within two seconds at its full size. The growth is only shown:
+        // two timings are too noisy to fail on.
         failures += ms > 2000;
     }
 
